Fields past the forty-fourth, which MoveRecord does not cut, are found by three separate comma scans: one turns an offset into a field number, one finds a field by number, and one collects the unread entries. These scans have to agree on where a field starts and ends, yet nothing ties them together. Asking for the span of such a field also cuts the whole line into a MoveRecord twice. We want one definition of those fields behind all of these answers, and one cut per span request. Results must stay exactly as they are.

The rule for fields past MoveRecord::kMaxFields is short: field 44 ends at a comma or at the end of the line, and each comma from there on starts another field. The code states this rule three times in three forms. FieldAt counts commas between the end of field 44 and the offset, FieldPastRead runs a loop that stops halfway through its last round, and UnreadEntries has a lambda that advances a captured offset.

All three begin with the same step. They take record.Field(MoveRecord::kMaxFields), add its size to its data pointer and subtract line.data() to get the offset where field 44 ends. FieldPastRead and UnreadEntries must also handle a record with fewer than 44 fields, because Field then returns something that does not point into the line. That precondition is easy to forget in a fourth copy.

The copies matter because the answers have to be inverses of each other. FieldSpan turns a field number into bytes and FieldAt turns bytes back into a field number, and the tests check that FieldAt at the start of a span gives the same field back. Past field 44, that currently depends on a std::count and a find loop happening to share one idea of a field. A change to one, for example to how a trailing comma counts, would break the pair without a compile error.

There is also some wasted work. FieldSpan has already built a MoveRecord from text when it reaches the branch for fields past kMaxFields. It then calls FieldPastRead, which takes only the line and so builds a second MoveRecord from the same bytes. The lines that take this branch have more than 44 fields or are asked for one they lack, so the repeated cut is often a full one.

I put the rule into a small class in the anonymous namespace, UncutFields. Its constructor takes the line and the record already cut from it, and works out where field 44 ends, or uses the line's end when the record has fewer fields. Next() gives the following field, end() says where the current one stops, number() says which field that is, and done() says that the line has no more.

The simplest alternative is to have FieldAt and UnreadEntries call FieldPastRead with rising field numbers. That would share the rule, but each call would cut the line again and walk from field 44 again, so a long tail would cost quadratic time. Passing the record to FieldPastRead is not open to me either, since its signature is declared in the header. An object that remembers its position avoids both problems and needs nothing outside this file.

Next() is essentially the lambda from UnreadEntries, which is the clearest of the three forms. It starts one byte after the current comma and uses std::min to turn npos into the line's size. When the walk is done, it returns the empty view at the line's end and leaves number() alone. UnreadEntries needs those empty views for an entry whose later parts are missing, and number() must not count fields that do not exist.

Looking a field up by number becomes Seek. It checks done() in each round and returns at once when the line runs out, as the present loop does. Without that check, a very large field number on a short line would spin through empty Next() calls. Seek begins with an empty view at end(), so FieldPastRead gives the same empty view as today even for a number of 44 or less, although the header only promises it for fields past 44.

In FieldAt, the count of commas becomes a walk that continues while end() is below the offset. This is the same test the loop over the record's own fields makes: the first field that ends at or after the offset wins. The walk terminates because offset is clamped to the line's size and end() reaches that size at the latest. It makes one find per field where std::count read the bytes in one pass, and I accept that for having a single rule.

Take a line of 43 commas followed by ",a,bc". Fields 1 to 44 are empty, field 44 ends at offset 43, and the line has 48 bytes. For offset 46, the byte 'b', the present FieldAt counts the commas at 43 and 45 and returns 46. The new walk starts with end() at 43, moves to 45 with number() 45, then to 48 with number() 46, and stops there. For offset 45, the comma itself, both give 45.

The other direction on the same line also matches. For field 46, the present loop passes "a" whole, steps over the comma at 45 and returns "bc", which is bytes 46 to 48 of the line. Seek(46) calls Next() twice and returns the same view. For field 47, the present code finds at equal to line.size() and returns the empty view at 48, and Seek sees done() after field 46 and returns that view too.

UnreadEntries keeps its conditions with fewer lines. A record below 44 fields makes done() true from the start, so the separate count() check is covered by the test that the line goes on. On the example line, the single entry is number 11 with the name "a", the usual target "bc", and an empty event and alternate, both before and after. A name equal to kMenuEnd still breaks out before the entry is stored.

Lifetimes need a look, since FieldPastRead now passes a temporary MoveRecord. UncutFields reads the record only in its constructor and keeps the line's view and an offset, so nothing refers to the record afterwards. The views it returns are substrings of the line, so the pointer difference FieldSpan takes from them stays valid. For an empty line, Seek returns a substring of the line itself, and the difference is zero. The comment at the top of the file says that the code finds the commas itself, so it should name the class instead.

Nothing changes for callers, so the existing round-trip checks are the main safety net. A test worth having goes over every offset of a line with more than 44 fields and checks that FieldAt names a field whose span contains that offset or ends at it. It should include a line that ends right after the comma behind field 44, where field 45 exists and is empty, and an entry cut short after its name. Those are the places where separate scans would most easily disagree.

@@ -2,7 +2,7 @@
  * Turns the places findings are given in (line, field and column, each from 1) into byte offsets
  * of a move table's bytes, and back. FieldSpan goes from line and field to bytes, LineAt and
  * FieldAt go from bytes to line and field. Fields up to MoveRecord::kMaxFields come from
- * MoveRecord; past them the code finds the commas itself. The views handled here point into the
+ * MoveRecord; past them UncutFields finds the commas. The views handled here point into the
  * line they were cut from, so an offset is a difference of two data pointers, and a view copied
  * elsewhere would break it.
  */
@@ -17,6 +17,49 @@
 
 namespace velmora {
 namespace {
+
+// The fields of a line past the last one MoveRecord cuts, given in turn. Each comma starts a field,
+// so a comma at the very end starts an empty one.
+class UncutFields {
+ public:
+  // `record` is `line` cut. When it holds fewer than kMaxFields fields, there are none past them.
+  UncutFields(std::string_view line, const MoveRecord& record) : line_(line), end_(line.size()) {
+    if (record.count() < MoveRecord::kMaxFields) return;
+    const std::string_view last = record.Field(MoveRecord::kMaxFields);
+    end_ = static_cast<std::size_t>(last.data() + last.size() - line.data());
+  }
+
+  // The number of the field given last; kMaxFields before the first Next().
+  std::uint32_t number() const { return number_; }
+  // The offset where that field ends: a comma, or the line's end.
+  std::size_t end() const { return end_; }
+  bool done() const { return end_ == line_.size(); }
+
+  // The next field, or the empty view at the line's end when there is none.
+  std::string_view Next() {
+    if (done()) return line_.substr(end_);
+    const std::size_t begin = end_ + 1;
+    // npos is the largest value, so min turns "no more commas" into the line's end.
+    end_ = std::min(line_.find(',', begin), line_.size());
+    ++number_;
+    return line_.substr(begin, end_ - begin);
+  }
+
+  // Goes on to field `field`; the empty view at the line's end when the line lacks it.
+  std::string_view Seek(std::uint32_t field) {
+    std::string_view f = line_.substr(end_, 0);
+    while (number_ < field) {
+      if (done()) return line_.substr(end_);
+      f = Next();
+    }
+    return f;
+  }
+
+ private:
+  std::string_view line_;
+  std::size_t end_;
+  std::uint32_t number_ = MoveRecord::kMaxFields;
+};
 
 // `n` counts from 0 here, while the functions below take and return lines from 1.
 std::size_t StartOf(const MoveTable& table, std::uint32_t n) {
@@ -33,7 +76,7 @@
   if (field == 0) return {start, start + text.size()};
   const MoveRecord record(text);
   if (field > static_cast<std::uint32_t>(MoveRecord::kMaxFields)) {
-    const std::string_view f = FieldPastRead(text, field);
+    const std::string_view f = UncutFields(text, record).Seek(field);
     const auto begin = static_cast<std::size_t>(f.data() - text.data());
     return {start + begin, start + begin + f.size()};
   }
@@ -72,32 +115,15 @@
     if (static_cast<std::size_t>(f.data() + f.size() - line.data()) >= offset) return static_cast<std::uint32_t>(n);
   }
   if (record.count() < MoveRecord::kMaxFields) return static_cast<std::uint32_t>(record.count()) + 1;
-  // Past the last field read, each comma still starts a field.
-  const std::string_view last = record.Field(MoveRecord::kMaxFields);
-  const auto end = static_cast<std::size_t>(last.data() + last.size() - line.data());
-  // Field 44 ended before the offset, or the loop would have returned, so the length can't wrap
-  // below zero. An offset right after the comma behind field 44 gives 45.
-  const std::string_view between = line.substr(end, offset - end);
-  return static_cast<std::uint32_t>(MoveRecord::kMaxFields + std::count(between.begin(), between.end(), ','));
+  // Past the last field read, too, the first field that ends at or after the offset is the one. An
+  // offset right after the comma behind field 44 gives 45.
+  UncutFields uncut(line, record);
+  while (uncut.end() < offset) uncut.Next();
+  return uncut.number();
 }
 
 std::string_view FieldPastRead(std::string_view line, std::uint32_t field) {
-  const MoveRecord record(line);
-  const std::string_view last = record.Field(MoveRecord::kMaxFields);
-  if (record.count() < MoveRecord::kMaxFields) return line.substr(line.size());
-  auto at = static_cast<std::size_t>(last.data() + last.size() - line.data());
-  // Each round goes from the end of field n to the end of field n + 1, but the last stops at the
-  // start of the field wanted. For field 46 it passes 45 whole, then stops after the comma before
-  // 46.
-  for (std::uint32_t n = MoveRecord::kMaxFields; n < field; ++n) {
-    if (at == line.size()) return line.substr(at);
-    ++at;  // the comma that starts field n + 1
-    if (n + 1 == field) break;
-    const std::size_t comma = line.find(',', at);
-    at = comma == std::string_view::npos ? line.size() : comma;
-  }
-  const std::size_t comma = line.find(',', at);
-  return line.substr(at, (comma == std::string_view::npos ? line.size() : comma) - at);
+  return UncutFields(line, MoveRecord(line)).Seek(field);
 }
 
 std::uint32_t CharacterColumn(std::string_view line, std::size_t offset) {
@@ -106,28 +132,19 @@
 
 std::vector<UnreadEntry> UnreadEntries(std::string_view line, const MoveRecord& record) {
   std::vector<UnreadEntry> entries;
-  if (record.count() < MoveRecord::kMaxFields) return entries;
-  const std::string_view last = record.Field(MoveRecord::kMaxFields);
-  auto at = static_cast<std::size_t>(last.data() + last.size() - line.data());
-  if (at == line.size() || EntryCount(record) < kMaxEntries) return entries;
-  // Each field in turn, from the comma before it.
-  const auto next = [&] {
-    if (at == line.size()) return line.substr(at);
-    const std::size_t begin = at + 1;
-    // npos is the largest value, so min turns "no more commas" into the line's end. From then on
-    // the lambda returns empty views, and an entry cut short keeps its missing parts empty.
-    at = std::min(line.find(',', begin), line.size());
-    return line.substr(begin, at - begin);
-  };
-  for (int number = kMaxEntries + 1; at != line.size(); ++number) {
+  UncutFields uncut(line, record);
+  if (uncut.done() || EntryCount(record) < kMaxEntries) return entries;
+  // Past the line's end Next() gives empty views, so an entry cut short keeps its missing parts
+  // empty.
+  for (int number = kMaxEntries + 1; !uncut.done(); ++number) {
     UnreadEntry e;
     e.number = number;
     e.name_field = EntryField(number, FieldRole::kName);
-    e.name = next();
+    e.name = uncut.Next();
     if (e.name == kMenuEnd) break;
-    e.usual = next();
-    e.event = next();
-    e.alternate = next();
+    e.usual = uncut.Next();
+    e.event = uncut.Next();
+    e.alternate = uncut.Next();
     entries.push_back(e);
   }
   return entries;
